Make a second start reliable while another copy is starting or stopping. Today a start that finds the lock held hands over at once, even if that copy is shutting down, so a quick stop and restart can exit with status 0 and leave nothing serving the dictionary. The address is also recorded before the listener is open, so the browser can be sent to a port that never answers. A start should give such a copy a short time to settle, then hand over to it or serve in its place. A stop signal during that time must still end the program promptly.

The lock does two jobs here: it decides which copy serves a dictionary, and it carries the address that later starts use to open the start page. The first job works. The second does not, because the recorded address does not follow the life of the listener: it appears too early and is never taken back.

It appears too early because `app_main` calls `instance.write_address` as soon as the lock is acquired, before it calls `serve`. Only inside `serve` does `platform::listen_tcp` run, and it can still fail, in which case `serve` returns through `fail_to_listen`. Between those two points the lock names a port on which nobody listens. A second start that looks at that moment takes `held_elsewhere` straight to `hand_over` and returns.

The address also stays too long. `finish` calls `close_result_pages`, which waits for pages that are still being written, and then `end_process`. The lock is held all that time and the address is still in it. This is the worse case, because a restart script stops one copy and starts the next immediately.

Take a copy on port 8080 that has received SIGTERM and is inside `finish`. A new `tavos -s 8080` finds the lock held and `running_port()` equal to 8080, so it goes to `hand_over` and exits with status 0. A moment later the first copy ends as well. The script sees success, yet no process serves the dictionary.

The opposite gap exists too. If the first copy holds the lock but has not written its address, `running_port()` is -1 and `hand_over` falls back to `cmd.listen_port`. With the first copy started on 8080 and the second started without a port, that fallback is 9999, so the browser opens a page at a port the first copy never uses. The window is short today, but moving the address write to after the listener opens would widen it, so the fallback can no longer be the immediate answer.

I therefore want one rule: a positive port in the lock means that this copy listens there and is not ending. `serve` writes the address right after the listener proves valid, and `finish` withdraws it before anything that can take time. The accept thread starts later than that write, but the socket is already listening, so an early browser connection waits in the backlog instead of being refused.

To withdraw the address I write port 0 and an empty host through the same `write_address`. `hand_over` already treats only a port above 0 as an address, so 0 fits the convention that readers of the lock follow. I still have to check that `InstanceLock` reads such a record back as 0 or -1; either value works, because the new condition is `running_port() <= 0`. If the write fails, the old address stays and a later start behaves as it does now. I also withdraw the address when the accept thread cannot be started, since it has been written by then.

On the starting side, a held lock without an address now means that the other copy has not settled. `claim_instance` tries the lock again every 20 ms for up to 2 seconds. It returns as soon as the lock is acquired, turns out to be unavailable, or shows a positive port. In the restart example, if the old copy needs 50 ms to end, the tries at about 0, 20 and 40 ms find port 0, the one at about 60 ms acquires the lock, and the new copy goes on to serve on 8080. In the other example the second start keeps looking until 8080 is written and then opens the right page.

I considered retrying whenever the lock is held, whatever port it shows. That would delay the ordinary second start, where a healthy copy is running and the user only wants the start page, so a positive port still leads to `hand_over` on the first try. I also considered treating a missing address as an error after the 2 seconds. A copy may be serving perfectly well and merely have failed to write its address, though, so I keep the present fallback to the caller's own port and only correct the comment that describes it.

Each try builds a new `InstanceLock` inside the loop body, so the object from the previous try is destroyed before the next `acquire`. This is deliberate. Assigning a new lock over an old one would close the old descriptor after the new lock is taken, and with some kinds of file lock, closing any descriptor of the file drops the lock. One object at a time is correct whichever kind the class uses.

Signals need care, because `StopRequests` blocks SIGTERM, SIGINT and SIGHUP and turns them into requests on a channel. A plain sleep would leave Ctrl-C without effect for up to 2 seconds. The loop therefore calls `stop.take()` before each sleep, which keeps the reaction within about 20 ms. Taking a request may consume it, so its status travels back in `stop_status` and `app_main` returns it at once. When the lock is acquired on the first try nothing is taken there, and the existing check in `serve` handles a request as before.

Taking over creates one more race. The kernel releases the lock and the listening socket of an ending process one after the other, so a start that has been polling can hold the lock a moment before the port is free. `open_listener` therefore tries again on `EADDRINUSE` for up to 500 ms, but only when `waited` is true. A normal start on an occupied port still fails at its first try with the same message. The loop returns the invalid descriptor straight after the failed call, so `errno` still belongs to `listen_tcp` when `serve` passes it to `fail_to_listen`.

A small window remains between the arrival of a stop and the call to `finish`, for instance while the tray icon is being removed. A start that reads the lock in that interval still sees the address. Closing that window would need the thread that asks for the stop to touch the lock, and I prefer to keep the lock on the main thread. The tray's callback into `finish` also runs there, so `claim.lock` needs no synchronization.

Tests should run real processes. One stops a copy and starts another on the same port straight away, and expects the second to serve. One starts a copy on an occupied port and checks that its lock never shows that port. One holds the lock without an address and expects the hand-over to the caller's port after about 2 seconds. One sends SIGTERM during that wait and expects a prompt exit with status 0. The plain second start against a running copy should still return without any wait.

@@ -2,6 +2,7 @@
 #include "app/lifecycle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/data_notes.h"
 #include "app/tray.h"
@@ -115,7 +117,7 @@
 // Another copy serves this dictionary: a second start brings up its start page instead of a
 // second server, and says so, since the port or address it was given are not the ones used.
 int hand_over(const std::string& data_dir, const platform::InstanceLock& instance, const CommandLine& cmd) {
-  // A copy that has not written where it listens yet is taken to listen where this one would.
+  // A copy that shows no address even after the wait is taken to listen where this one would.
   const int port = instance.running_port() > 0 ? instance.running_port() : cmd.listen_port;
   const std::string host =
       instance.running_host().empty() ? start_page_host(cmd.listen_address) : instance.running_host();
@@ -125,10 +127,58 @@
   return 0;
 }
 
+// How long a copy that holds the lock without an address is given to settle (it starts and does not
+// listen yet, or it ends and is about to let the lock go), and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds CLAIM_WAIT{2'000};
+constexpr std::chrono::milliseconds CLAIM_POLL_INTERVAL{20};
+// How long the port of a copy that has just ended may take to come free after its lock.
+constexpr std::chrono::milliseconds PORT_WAIT{500};
+
+// The lock as this start found it, once the copy that held it had settled or had its time.
+struct InstanceClaim {
+  platform::InstanceLock lock;
+  bool waited = false;             // another copy held the lock at first, without an address
+  std::optional<int> stop_status;  // of a stop asked for during the wait
+};
+
+// Takes the lock of the data directory. While another copy holds it without an address, tries again
+// until that copy listens, the lock comes free, CLAIM_WAIT has passed or a stop is asked for.
+InstanceClaim claim_instance(int data_dir_fd, const platform::StopRequests& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + CLAIM_WAIT;
+  bool waited = false;
+  while (true) {
+    // One lock object at a time: that of the last try is gone before the file is opened again.
+    platform::InstanceLock lock = platform::InstanceLock::acquire(data_dir_fd);
+    const bool unsettled = lock.state() == platform::InstanceLock::State::held_elsewhere && lock.running_port() <= 0;
+    if (!unsettled || std::chrono::steady_clock::now() >= deadline) return {std::move(lock), waited, std::nullopt};
+    if (std::optional<int> status = stop.take()) return {std::move(lock), waited, status};
+    waited = true;
+    std::this_thread::sleep_for(CLAIM_POLL_INTERVAL);
+  }
+}
+
+// Opens the listener; invalid, with errno telling why, when it cannot. After a wait for another copy
+// (`waited`) a port in use is tried again for PORT_WAIT; otherwise the first failure counts.
+platform::UniqueFd open_listener(const CommandLine& cmd, bool waited) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + (waited ? PORT_WAIT : std::chrono::milliseconds::zero());
+  while (true) {
+    platform::UniqueFd listener = platform::listen_tcp(cmd.listen_address, cmd.listen_port);
+    if (listener.valid() || errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return listener;
+    std::this_thread::sleep_for(CLAIM_POLL_INTERVAL);
+  }
+}
+
+// Takes back the address written for later copies: port 0 is none, so that they wait for the lock
+// instead of handing over to a copy that is going away.
+void withdraw_address(platform::InstanceLock& instance) { instance.write_address(0, ""); }
+
 // The one way the process ends once it serves, whatever stopped it: a signal, "Haltu", the watcher, the
 // listener, or the tray's display going away. The other threads may still be serving: the process
-// ends without unwinding what they use, once no result page is left in TEMP.
-[[noreturn]] void finish(http::Server& server, int status) {
+// ends without unwinding what they use, once no result page is left in TEMP. The address goes first,
+// since the pages may take a moment.
+[[noreturn]] void finish(http::Server& server, platform::InstanceLock& instance, int status) {
+  withdraw_address(instance);
   server.close_result_pages();
   platform::end_process(status);
 }
@@ -259,7 +309,7 @@
 
 // Serves the dictionary until a stop is asked for, then ends the process; returns only when it
 // cannot serve, with the status for that.
-int serve(const CommandLine& cmd, platform::StopRequests& stop, const Served& place) {
+int serve(const CommandLine& cmd, platform::StopRequests& stop, const Served& place, InstanceClaim& claim) {
   const std::uint64_t descriptor_limit = platform::raise_descriptor_limit();
   platform::share_heap_arenas();
   http::ServerLimits limits;
@@ -270,8 +320,10 @@
   // The stop signals wait in their channel until the main loop reads them; a stop asked for while
   // starting is taken before each step that others would see (the listener, the browser).
   if (std::optional<int> status = stop.take()) return *status;
-  platform::UniqueFd listener = platform::listen_tcp(cmd.listen_address, cmd.listen_port);
+  platform::UniqueFd listener = open_listener(cmd, claim.waited);
   if (!listener.valid()) return fail_to_listen(cmd, errno);
+  // Not before the listener is open: a later start that finds an address sends the browser to it.
+  claim.lock.write_address(cmd.listen_port, place.host);
 
   // What it serves on without, said once it is sure to serve.
   ConfigNotes config_notes(place.data_dir);
@@ -283,18 +335,19 @@
   // again: the icon always opens the start page, also after "-s".
   Tray tray(
       stop, [host = place.host, port = cmd.listen_port] { open_start_page(host, port); },
-      [&server](int status) { finish(server, status); });
+      [&server, &claim](int status) { finish(server, claim.lock, status); });
   if (!start_threads(server, std::move(listener), stop, place, config_notes)) {
+    withdraw_address(claim.lock);
     return fail("cannot start the accept thread");
   }
 
-  if (std::optional<int> status = stop.take()) finish(server, *status);
+  if (std::optional<int> status = stop.take()) finish(server, claim.lock, *status);
   if (cmd.launch_flag) open_start_page(place.host, cmd.listen_port);
   if (platform::stderr_is_terminal()) {
     std::fprintf(stderr, "tavos: the dictionary is served at %s%s\n", base_url(place.host, cmd.listen_port).c_str(),
                  START_PAGE);
   }
-  finish(server, tray.run_until_stopped());
+  finish(server, claim.lock, tray.run_until_stopped());
 }
 
 }  // namespace
@@ -316,7 +369,9 @@
   place.data_dir = platform::absolute_path(cmd.data_dir.empty() ? "." : cmd.data_dir);
   const platform::UniqueFd data_dir_fd = platform::open_directory(place.data_dir.c_str());
   if (!data_dir_fd.valid()) return fail("cannot open the dictionary directory %s", place.data_dir.c_str());
-  platform::InstanceLock instance = platform::InstanceLock::acquire(data_dir_fd.get());
+  InstanceClaim claim = claim_instance(data_dir_fd.get(), stop);
+  if (claim.stop_status) return *claim.stop_status;
+  const platform::InstanceLock& instance = claim.lock;
   switch (instance.state()) {
     case platform::InstanceLock::State::held_elsewhere: return hand_over(place.data_dir, instance, cmd);
     case platform::InstanceLock::State::unavailable:
@@ -324,9 +379,8 @@
     case platform::InstanceLock::State::acquired: break;
   }
   place.host = start_page_host(cmd.listen_address);
-  instance.write_address(cmd.listen_port, place.host);
   // The lock is held as long as the program serves: serve returns only when it cannot.
-  return serve(cmd, stop, place);
+  return serve(cmd, stop, place, claim);
 }
 
 }  // namespace app
